A schedule file whose first line names its unit as "µg/mL" with the micro sign U+00B5 is refused as an unknown unit, although it looks identical to the "μg/mL" we know, spelled with the Greek letter. Such a file should open as μg/mL, so that users aren't refused over an invisible difference.

Read takes the text after the first comma of the header as named and looks it up with DisplayUnits::Named, which compares names byte for byte. The table spells its first unit with the Greek letter mu, U+03BC, but Unicode also has the micro sign, U+00B5, and many keyboards and editors produce that one. The two normally look the same on screen. A header completed by hand or by another program can therefore carry a unit that reads correctly to a person and still ends in Problem::UnknownUnit, with a message quoting a unit that seems to be the right one.

I want the reader to treat the two code points as one letter at the start of a unit name. DisplayUnits::Named promises an exact match, and other code may rely on that, so the tolerance belongs in the file reader, where text from outside arrives. I prefer a small lookup here to adding a second entry to the unit table, because that table also feeds the unit popup, which would then show μg/mL twice. The exact lookup comes first, so a name that is accepted today gives the same unit as before. Only when it fails, and the text begins with the micro sign, is the name tried again with the Greek letter.

With the header "v2.0,µg/mL" written with U+00B5, named is "µg/mL". At present the lookup gives no unit and the file is refused. With the new lookup the second attempt finds the table's own μg/mL entry, so contents.unit equals the value that the Greek spelling gives, and later comparisons of units hold. The header "v2.0,ng/mL" matches at the first attempt, as it does now.

The tolerance stays narrow. "µg/ml" with a lower-case l is still unknown after the replacement, and refused.unit still receives named as the file has it, so the message quotes the user's own text. A test should pin both spellings to DisplayUnits::kMicrogramsPerMl, and "µg/ml" to UnknownUnit with its text unchanged. It should write the code points as escapes, since the two letters are hard to tell apart in source.

@@ -39,6 +39,21 @@
 bool IsReleaseNumber(std::string_view text) {
   return !text.empty() && text.front() == '2' &&
          text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Two characters that look the same: the micro sign, which many keyboards and editors type, and the Greek letter
+// that the program's unit names are spelled with.
+constexpr std::string_view kMicroSign = "\u00B5";
+constexpr std::string_view kGreekMu = "\u03BC";
+
+// The unit that a first line's text names: a unit's name exactly, or one whose leading mu is written as the micro
+// sign. None for any other text.
+std::optional<DisplayUnit> UnitWrittenAs(const std::string& text) {
+  if (const std::optional<DisplayUnit> exact = DisplayUnits::Named(text)) return exact;
+  if (text.rfind(kMicroSign, 0) != 0) return std::nullopt;
+  std::string greek(kGreekMu);
+  greek += text.substr(kMicroSign.size());
+  return DisplayUnits::Named(greek);
 }
 
 // At most `chars` characters of `text`, for a message; "…" marks a cut.
@@ -182,7 +197,7 @@
   // The levels' unit, after the release number; none named is μg/mL, as every older file is.
   if (comma != std::string::npos) {
     const std::string named = header.substr(comma + 1);
-    const std::optional<DisplayUnit> unit = DisplayUnits::Named(named);
+    const std::optional<DisplayUnit> unit = UnitWrittenAs(named);
     if (!unit) {
       ReadResult refused = Refused(Problem::UnknownUnit, lineNumber);
       refused.unit = named;
